A large TCellGrid does work for every cell when only a few are concerned. Repainting one changed cell walks the whole grid, and so does finding the cell under the mouse. A resize by a single pixel wraps every label again, even when the room for a label stays the same. In the other direction, a change of the widget's font leaves the labels wrapped to the old font until a resize happens to follow. Work should follow the cells and labels actually affected, with cell positions and appearance unchanged, because the grid is refreshed many times a second.

The grid is meant to be refreshed many times a second, and SetFill and SetText already help by updating only the rectangle of the cell that changed. The other half of the bargain is missing. When that small update reaches paintEvent, the loop runs k from 0 to CellCount(), computes CellRect(k) each time and asks event->region() whether it intersects. The drawing is limited to the dirty cells, but the search for them is not.

CellAt has the same shape. It tries CellRect(k).contains(point) for each k until one matches, and a point between two cells costs a full walk before it returns -1. One tool tip request is not expensive, but the edges come from a simple formula, so searching for the answer is unnecessary.

A concrete grid shows the scale: 16 columns by 8 rows in a widget 757 pixels wide and 373 high. Adding the gap of 3 gives 760 across and 376 down. Cell 53 is column 5 in row 3, and CellRect gives it x from 237 to 281 and y from 141 to 184. A new fill there makes the present paintEvent test 128 rectangles to paint one, and CellAt for the point (240, 150) tests 54 before it returns 53.

The formula can be inverted exactly. Cell i begins at the integer quotient i * (length + kGap) / count, and I want the largest i whose beginning is not past a given position. Working through the rounding gives ((position + 1) * count - 1) / (length + kGap), capped at count - 1. Dividing the position by an average cell size would be simpler, but it is wrong by one at some boundaries, because the beginnings are rounded down.

The boundary of column 5 checks this. For x = 237 the new expression is (238 * 16 - 1) / 760, which is 3807 / 760, or 5, and column 5 does begin at 237. For x = 236 it is 3791 / 760, or 4. Column 4 ends before 234, so 236 lies in the gap, and CellAt must still say -1. That is why it keeps one contains() check on the candidate cell instead of trusting the index alone.

To keep the forward and inverse formulas from drifting apart, I put them side by side as small functions in the anonymous namespace and let CellRect use the forward ones. The arithmetic in CellRect stays what it is, so its rectangles keep their values. That matters because the accessible interface and several tests take positions from CellRect.

In paintEvent I turn the bounding rectangle of the dirty region into a range of columns and a range of rows, and visit only those. For cell 53 both ranges hold a single index, so one cell is considered instead of 128. A cell before the first index ends at least a gap before the dirty rectangle, and a cell after the last index begins beyond it, so nothing that needs painting is left out.

The tempting alternative is to walk the separate rectangles of the region, which would be tighter when two distant cells change together. However, one cell can touch several of those rectangles and would then be filled more than once, and a fill with partial alpha would come out darker or denser the second time. I therefore take the bounding rectangle and keep the existing intersects() test inside it. Two opposite corners still cost a full walk, but each cell is painted at most once.

The resize path wastes more per cell, because it builds a QTextLayout for each label that is not empty. Yet wrapping depends on the size of the widget only through the room inside cell 0, which is the smallest cell. In the 16-column grid every width from 749 to 764 gives cell 0 a width of 44 and its label 40 pixels. Dragging the edge across those widths at a constant height wraps the labels again at each step and produces the same lines.

So resizeEvent compares the label room for the old size with that for the current size, and returns when they are equal. Qt passes an invalid old size with the resize event it delivers when a widget is first shown, and labels may have been set at any size before that. In that case I always wrap again. The room is computed by the same function that layOutLabel uses, so the comparison and the layout cannot disagree.

Skipping those resizes makes an existing gap more important. labelFont() starts from the widget's font and overrides only the pixel size, so another family or weight changes the widths of the text. At present event() passes a font change on to QWidget, which repaints, but the stored lines stay wrapped for the old font. A label that fitted can then run past its cell until a resize comes along, and some resizes will no longer repair it.

I handle QEvent::FontChange in event(), because that override already exists and the class needs no new declaration for it. The labels are wrapped first and the event then goes to QWidget::event as before, whose own handling schedules the repaint. A change that touches only the point size wraps the labels for no benefit, since labelFont() replaces the size, but font changes are rare enough that I prefer not to compare fonts.

Two edges need care. A grid without cells may have zero columns or rows, which the old loops survived by never running, so paintEvent, CellAt and resizeEvent now return before they divide. At the other extreme, a widget can be squeezed until its cells have negative width. The old search could then match a reversed rectangle, while the new one may answer -1 there, which suits a cell that has no pixels. Layouts probably never shrink the grid that far.

A test should compare CellAt at each point of a small grid with a plain search over CellRect, for sizes that do not divide evenly, and include points just outside the widget. Another should set a long label, change the font family or weight without resizing, and check that each string from ShownLines fits the cell in the new font. For resizing, the shown lines after a series of one-pixel steps should equal those of a fresh grid created at the final size. Painting can be pinned by changing one cell and comparing the result with a full repaint.

@@ -21,6 +21,38 @@
 constexpr int kMinCellSide = 24;
 constexpr int kPreferredCellSide = 44;
 
+// Along one side of the widget, length pixels long and shared by count cells: the first pixel of a
+// cell, and the pixel after its last.
+int cellBegin(int index, int count, int length) {
+    return index * (length + kGap) / count;
+}
+
+int cellEnd(int index, int count, int length) {
+    return cellBegin(index + 1, count, length) - kGap;
+}
+
+// The last cell that begins at or before position, which is not negative: the inverse of cellBegin,
+// its rounding included. A position in a gap belongs to the cell before the gap.
+int cellIndexAt(int position, int count, int length) {
+    return std::min(count - 1, ((position + 1) * count - 1) / (length + kGap));
+}
+
+// The room for a label in the first cell, which no other cell undercuts.
+QSize labelArea(const QSize& widget, int columns, int rows) {
+    return {cellEnd(0, columns, widget.width()) - 2 * kLabelPadding,
+            cellEnd(0, rows, widget.height()) - 2 * kLabelPadding};
+}
+
+// Draws the lines centred in the cell, with the painter's font and pen.
+void paintLabel(QPainter& painter, const QRect& cell, const QStringList& lines, int lineSpacing) {
+    const int textHeight = int(lines.size()) * lineSpacing;
+    QRect line(cell.left(), cell.top() + (cell.height() - textHeight) / 2, cell.width(), lineSpacing);
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        line.translate(0, lineSpacing);
+    }
+}
+
 } // namespace
 
 TCellGrid::TCellGrid(int columns, int rows, QWidget* parent)
@@ -52,10 +84,10 @@
 QRect TCellGrid::CellRect(int k) const {
     const int column = k % FColumns;
     const int row = k / FColumns;
-    const int left = column * (width() + kGap) / FColumns;
-    const int right = (column + 1) * (width() + kGap) / FColumns - kGap;
-    const int top = row * (height() + kGap) / FRows;
-    const int bottom = (row + 1) * (height() + kGap) / FRows - kGap;
+    const int left = cellBegin(column, FColumns, width());
+    const int right = cellEnd(column, FColumns, width());
+    const int top = cellBegin(row, FRows, height());
+    const int bottom = cellEnd(row, FRows, height());
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -96,7 +128,7 @@
     cell.lines.clear();
     if (cell.text.isEmpty() || FCells.empty())
         return;
-    const QRect area = CellRect(0).adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+    const QSize area = labelArea(size(), FColumns, FRows);
     if (area.width() <= 0)
         return;
     const QFont font = labelFont();
@@ -121,44 +153,67 @@
 
 void TCellGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (FCells.empty())
+        return;
+    // Most small steps of a resize leave the labels the room they had. The old size is invalid when
+    // the widget is first shown; the labels may then have been laid out at any size.
+    const QSize before = event->oldSize();
+    if (before.isValid() && labelArea(before, FColumns, FRows) == labelArea(size(), FColumns, FRows))
+        return;
     for (Cell& cell : FCells)
         layOutLabel(cell);
 }
 
 void TCellGrid::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect() & rect();
+    if (dirty.isEmpty() || FCells.empty())
+        return;
+    const int firstColumn = cellIndexAt(dirty.left(), FColumns, width());
+    const int lastColumn = cellIndexAt(dirty.right(), FColumns, width());
+    const int firstRow = cellIndexAt(dirty.top(), FRows, height());
+    const int lastRow = cellIndexAt(dirty.bottom(), FRows, height());
+
     QPainter painter(this);
     painter.setFont(labelFont());
-    const QFontMetrics metrics(painter.font());
-    for (int k = 0; k < CellCount(); ++k) {
-        const QRect rect = CellRect(k);
-        if (!event->region().intersects(rect))
-            continue;
-        const Cell& cell = FCells[k];
-        if (cell.fill.alpha() != 0)
-            painter.fillRect(rect, cell.fill);
-        // An outline shows each cell on the page whatever its fill, white or black light alike.
-        painter.setPen(zel::ui::Colour(zel::ui::Tone::ControlLine));
-        painter.drawRect(rect.adjusted(0, 0, -1, -1)); // a one-pixel pen draws a QRect one pixel wider
-        if (cell.lines.isEmpty())
-            continue;
-        painter.setPen(cell.textColor);
-        const int textHeight = int(cell.lines.size()) * metrics.lineSpacing();
-        QRect line(rect.left(), rect.top() + (rect.height() - textHeight) / 2, rect.width(), metrics.lineSpacing());
-        for (const QString& text : cell.lines) {
-            painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
-            line.translate(0, metrics.lineSpacing());
+    const int lineSpacing = QFontMetrics(painter.font()).lineSpacing();
+    const QColor outline = zel::ui::Colour(zel::ui::Tone::ControlLine);
+    // Not rectangle by rectangle of the region: a cell touched by two would be filled twice, which
+    // shows when the fill is translucent.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int k = row * FColumns + column;
+            const QRect rect = CellRect(k);
+            if (!event->region().intersects(rect))
+                continue;
+            const Cell& cell = FCells[k];
+            if (cell.fill.alpha() != 0)
+                painter.fillRect(rect, cell.fill);
+            // An outline shows each cell on the page whatever its fill, white or black light alike.
+            painter.setPen(outline);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1)); // a one-pixel pen draws a QRect one pixel wider
+            if (cell.lines.isEmpty())
+                continue;
+            painter.setPen(cell.textColor);
+            paintLabel(painter, rect, cell.lines, lineSpacing);
         }
     }
 }
 
 int TCellGrid::CellAt(const QPoint& point) const {
-    for (int k = 0; k < CellCount(); ++k)
-        if (CellRect(k).contains(point))
-            return k;
-    return -1;
+    if (FCells.empty() || !rect().contains(point))
+        return -1;
+    const int column = cellIndexAt(point.x(), FColumns, width());
+    const int row = cellIndexAt(point.y(), FRows, height());
+    const int k = row * FColumns + column;
+    return CellRect(k).contains(point) ? k : -1; // the point may lie in the gap after the cell
 }
 
 bool TCellGrid::event(QEvent* event) {
+    // The lines were wrapped to the old font's widths, and no resize need follow.
+    if (event->type() == QEvent::FontChange) {
+        for (Cell& cell : FCells)
+            layOutLabel(cell);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
